The tests for a clip on a network share cover only a share that goes away. Nothing checks that the log stays quiet when the share keeps answering, so a host that reported every clip it stepped off would pass. Please cover that for both a clip and a sound. A clip that a linked rendition names should also be tested when its share hangs. The sound case ends too early: it should show that the show still steps on, and that a player really was left behind and is freed once the share answers again.

The present cases all follow one pattern: something plays from the share, its reads are made to block, and the host must let it go. For the clip, the log must hold exactly one "clip.mp4 of slide 2", and for the sound it must hold "tone.m4a of slide 2 stopped". Both are checks after a failure. No case leaves the slide of a clip or sound while the share still answers, so the log is never checked in the normal situation.

That gap is easy to show with an example. Suppose the host wrote "clip.mp4 of slide 2" with "does not answer" whenever a show left a slide with a clip. In the present clip case the count is 1 and the phrase is there, so everything passes. In a case whose share never hangs, the same host writes the same line, and a check that the log holds neither "does not answer" nor the file's "of slide 2 stopped" fails, as it should.

The sound case has a weaker spot at its end. It lets the reads go on and then compares `readerThreads()` with 0, but it never asks whether the count was above 0 before that. If the function returned 0 all along, for instance because the thread name did not match for a sound, `QTRY_COMPARE_WITH_TIMEOUT` would succeed at its first look. The clip case already guards against this with `QVERIFY(readerThreads() > 0)`, so the sound should do the same.

I expect that stricter check to hold for the sound. The sound stands still because its reads block, and a blocked read cannot return before the share answers, so the demuxer's thread must still exist when page 3 shows. The existing comparison with 0 already assumes that the sound is read by threads with that name. Nothing new is asked of the host here; the test only makes sure that its last check means something.

Both cases should therefore end the same way, and I put that ending into one helper, `shareAnswersAgain()`. It requires a reader thread, lets the reads go on, waits for the threads to end, and then waits until the listing no longer contains the phrase about open media. That phrase becomes a constant, because the clip case also needs it to check that the abandoned player is counted. The timeouts of 20000 and 10000 ms stay as they are in the clip case.

There is a further subtlety in that listing check. `listing()` returns an empty string when no host answers, and an empty string does not contain the phrase. A host that died as its share came back would therefore satisfy the negative check. The helper ends by waiting for page 4 to be listed as on screen, which an empty listing cannot satisfy. Both callers are on page 4 at that point, so the sound deck needs a fourth page.

The fourth page is useful in its own right. Today the sound's show has three pages and the test stops on the last one, so it shows that the timing went on once, but not that the show can still be driven afterwards. With a plain page behind it, the test calls `next()` and waits for page 4, exactly as the clip case does. The existing check that nothing plays on page 3 stays in front of that step.

The linked rendition fits the existing table of steps better than a function of its own. `writeMoviePdf` can write a screen annotation whose rendition names a file, and it takes the same rectangle and the same relative name, so the picture is watched in the same place. I add a `linked` column, keep the three existing rows at false, and add one row that leaves with Next. The host probably treats both kinds alike once the clip is open, but this still has to be confirmed when the test runs.

I do not combine the linked rendition with the automatic step. Whether the page's timing waits for a rendition as it does for a movie annotation is a separate question, and an answer of no would fail the row before the share ever hangs. Next is the plain way off the slide, and it exercises what matters here: a player blocked in a read while the show moves on.

The control case needs a sound in one row and a clip in the other, and this collides with `init()`. At present `init()` chooses the served file by comparing `QTest::currentTestFunction()` with "soundWhoseShareHangs", which cannot tell two rows of one function apart. Extending that comparison with row names would tie the setup to strings elsewhere in the class. I prefer that each test says what the share serves, through a `serve()` helper that returns why the share could not be mounted.

Returning the reason matters because `QSKIP` leaves only the function it stands in. Inside a helper it would mark the test as skipped and then let the body carry on with an unusable share. So `serve()` returns a string, and each test skips on a non-empty one, in the style `initTestCase()` already uses. One small effect follows: on a machine with neither FUSE nor the X server, the skip now names the X server, because `init()` checks it before the test mounts anything. The share is still mounted before the host starts, since `showPage2()` comes later.

Two more helpers keep the tests short. `sharePage()` builds the green page with the file at `movieRect`, and `waitUntilPlays()` decides how to see that something plays. A clip must be seen to move on the screen, while a sound can only be found in the listing as "tone.m4a playing". These are the same conditions with the same 20000 ms that the two existing cases use, so neither gets easier to pass.

In the control case, I first wait until `view->media()->playing` is true, so that its later turn to false says something. After Next, page 3 must show and nothing may play. Proving that a line is absent needs a time limit, and I take the 10000 ms that the hanging clip case allows for its line to appear. This costs about ten seconds for each of the two rows, which is acceptable in a suite that starts an X server per row. A shorter wait could miss a line written late.

I deliberately do not require the reader threads to vanish in the control case. The host may have good reason to keep a healthy player open for a step back, and none of the existing checks say otherwise. The case pins down only that the log names no give-up, that playing ends with the slide, and that the show goes on to page 4. The opening comment describes only the share that goes away, so it needs a sentence about the share that answers.

@@ -1,7 +1,8 @@
 // A clip on a network share that goes away while it plays, shown by the real host program on
 // a real X server: the clip (made by ffmpeg) lies on a FUSE file system whose reads then block
 // for good, as a share's do once its server is gone. The show steps on at once, the host
-// answers, the next slide shows, and one line in the log says why the clip was let go.
+// answers, the next slide shows, and one line in the log says why the clip was let go. While
+// the share answers, the show steps off the clip without such a line.
 
 #include "hanging_share.h"
 #include "host_test_support.h"
@@ -21,6 +22,9 @@
 
 const QRectF movieRect(0.2, 0.3, 0.5, 0.4);
 
+// What the host's listing says while it holds players, one left behind among them.
+const QLatin1String openMedia("open media take about");
+
 } // namespace
 
 class TestHostMediaShare : public QObject
@@ -34,6 +38,23 @@
     std::unique_ptr<HangingShare> m_share;
 
     VideoWatch video() const { return {m_x->display, middleOf(movieRect, threeDisplayPrimary)}; }
+
+    // Puts one of the made files on a share beside the deck: empty, or why no share can be
+    // mounted here (the test is then skipped).
+    QString serve(const QString &file)
+    {
+        m_share = std::make_unique<HangingShare>(m_clips.filePath(file),
+                                                 m_fx->path(QStringLiteral("decks/share")));
+        return m_share->whyNot();
+    }
+
+    // A page with a file of the share on it, named by a movie annotation or, when linked, by
+    // the rendition of a screen annotation.
+    static MoviePage sharePage(const QString &file, bool linked = false)
+    {
+        return moviePage(Qt::darkGreen, linked ? MovieKind::ScreenLinked : MovieKind::Movie,
+                         QStringLiteral("share/") + file, movieRect);
+    }
 
     // A show of the deck of pages, on its second page; null if it did not get there.
     std::shared_ptr<SlideShowView> showPage2(const std::vector<MoviePage> &pages)
@@ -52,6 +73,27 @@
         view->next();
         return waitFor([this] { return m_fx->onScreen(2); }, 30000) ? view : nullptr;
     }
+
+    // Waits until the file plays: a clip is seen to move, a sound can only be listed.
+    bool waitUntilPlays(const QString &file) const
+    {
+        const bool clip = file.endsWith(QLatin1String(".mp4"));
+        return waitFor(
+            [&] {
+                return clip ? video().moves()
+                            : m_fx->listing().contains(file + QLatin1String(" playing"));
+            },
+            20000);
+    }
+
+    // Whether the log says that the file on page 2 was given up.
+    bool givenUp(const QString &file) const
+    {
+        const QString log = m_fx->log();
+        return log.contains(file + QLatin1String(" of slide 2 stopped")) ||
+               log.contains(QLatin1String("does not answer"));
+    }
+
     // The host's threads that read a clip's file for its player (GStreamer's demuxer).
     int readerThreads() const
     {
@@ -68,6 +110,18 @@
         return n;
     }
 
+    // The end of a test whose show is on page 4 with a player left behind: the share comes
+    // back, the player is freed, its threads end, and the host still shows the page.
+    void shareAnswersAgain()
+    {
+        QVERIFY(readerThreads() > 0);
+        m_share->setReadsHang(false);
+        QTRY_COMPARE_WITH_TIMEOUT(readerThreads(), 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fx->listing().contains(openMedia), 10000);
+        // The listing is empty too when no host answers.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->onScreen(4), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,13 +142,6 @@
     void init()
     {
         m_fx = std::make_unique<HostFixture>();
-        const bool sound = QTest::currentTestFunction() == QLatin1String("soundWhoseShareHangs");
-        m_share = std::make_unique<HangingShare>(
-            m_clips.filePath(sound ? QStringLiteral("tone.m4a") : QStringLiteral("clip.mp4")),
-            m_fx->path(QStringLiteral("decks/share")));
-        if (!m_share->whyNot().isEmpty()) {
-            QSKIP(qPrintable(m_share->whyNot()));
-        }
         m_x = std::make_unique<DummyXServer>(m_fx->path(QStringLiteral("x")));
         if (!m_x->whyNot().isEmpty()) {
             QSKIP(qPrintable(m_x->whyNot()));
@@ -114,24 +161,29 @@
     void showStepsOffAClipWhoseShareHangs_data()
     {
         QTest::addColumn<QString>("step"); // how the show leaves the clip's slide
-        QTest::newRow("Next") << "next";
-        QTest::newRow("go to a slide") << "goto";
+        QTest::addColumn<bool>("linked");  // named by a rendition, not a movie annotation
+        QTest::newRow("Next") << "next" << false;
+        QTest::newRow("go to a slide") << "goto" << false;
         // The page's timing waits for the clip's end, which does not come.
-        QTest::newRow("automatic step") << "timing";
+        QTest::newRow("automatic step") << "timing" << false;
+        QTest::newRow("linked rendition, Next") << "next" << true;
     }
     void showStepsOffAClipWhoseShareHangs()
     {
         QFETCH(QString, step);
-        MoviePage withClip =
-            moviePage(Qt::darkGreen, MovieKind::Movie, QStringLiteral("share/clip.mp4"), movieRect);
+        QFETCH(bool, linked);
+        const QString why = serve(QStringLiteral("clip.mp4"));
+        if (!why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        MoviePage withClip = sharePage(QStringLiteral("clip.mp4"), linked);
         if (step == QLatin1String("timing")) {
             withClip.duration = 0.5;
         }
         const auto view = showPage2(
             {plainPage(Qt::darkBlue), withClip, plainPage(Qt::darkRed), plainPage(Qt::darkCyan)});
         QVERIFY(view);
-        QVERIFY2(waitFor([this] { return video().moves(); }, 20000),
-                 qPrintable(m_fx->mediaState()));
+        QVERIFY2(waitUntilPlays(QStringLiteral("clip.mp4")), qPrintable(m_fx->mediaState()));
 
         m_share->setReadsHang(true);
         // The player's reads now block: its frames stop coming.
@@ -157,27 +209,25 @@
                  qPrintable(m_fx->mediaState()));
         QVERIFY(!view->media()->playing);
         // The player left behind still holds its decoder: it counts as open media.
-        const QString held = QStringLiteral("open media take about");
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx->listing().contains(held), 10000);
-
-        // The share comes back: the player left behind is freed, its threads end.
-        QVERIFY(readerThreads() > 0);
-        m_share->setReadsHang(false);
-        QTRY_COMPARE_WITH_TIMEOUT(readerThreads(), 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_fx->listing().contains(held), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->listing().contains(openMedia), 10000);
+
+        shareAnswersAgain();
     }
 
     // A sound whose share goes away while it plays stands still, unheard: it is given up, and
     // the page's timing, which waited for its end, goes on.
     void soundWhoseShareHangs()
     {
-        MoviePage withSound =
-            moviePage(Qt::darkGreen, MovieKind::Movie, QStringLiteral("share/tone.m4a"), movieRect);
+        const QString why = serve(QStringLiteral("tone.m4a"));
+        if (!why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        MoviePage withSound = sharePage(QStringLiteral("tone.m4a"));
         withSound.duration = 0.5;
-        const auto view = showPage2({plainPage(Qt::darkBlue), withSound, plainPage(Qt::darkRed)});
+        const auto view = showPage2(
+            {plainPage(Qt::darkBlue), withSound, plainPage(Qt::darkRed), plainPage(Qt::darkCyan)});
         QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx->listing().contains(QLatin1String("tone.m4a playing")),
-                                 20000);
+        QVERIFY2(waitUntilPlays(QStringLiteral("tone.m4a")), qPrintable(m_fx->mediaState()));
         QTest::qWait(1000);
         m_share->setReadsHang(true);
         QVERIFY2(waitFor([this] { return m_fx->onScreen(3); }, 30000),
@@ -185,8 +235,44 @@
         QVERIFY2(m_fx->log().contains(QLatin1String("tone.m4a of slide 2 stopped")),
                  qPrintable(m_fx->mediaState()));
         QVERIFY(!view->media()->playing);
-        m_share->setReadsHang(false);
-        QTRY_COMPARE_WITH_TIMEOUT(readerThreads(), 0, 20000);
+        // The show goes on as before.
+        view->next();
+        QVERIFY2(waitFor([this] { return m_fx->onScreen(4); }, 15000),
+                 qPrintable(m_fx->mediaState()));
+
+        shareAnswersAgain();
+    }
+
+    // The control to the cases above: while the share answers, the show steps off what plays
+    // from it, and the log does not say that it was given up.
+    void logIsQuietWhileShareAnswers_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("clip") << "clip.mp4";
+        QTest::newRow("sound") << "tone.m4a";
+    }
+    void logIsQuietWhileShareAnswers()
+    {
+        QFETCH(QString, file);
+        const QString why = serve(file);
+        if (!why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        const auto view = showPage2({plainPage(Qt::darkBlue), sharePage(file),
+                                     plainPage(Qt::darkRed), plainPage(Qt::darkCyan)});
+        QVERIFY(view);
+        QVERIFY2(waitUntilPlays(file), qPrintable(m_fx->mediaState()));
+        QTRY_VERIFY_WITH_TIMEOUT(view->media()->playing, 10000);
+
+        view->next();
+        QVERIFY2(waitFor([this] { return m_fx->onScreen(3); }, 15000),
+                 qPrintable(m_fx->mediaState()));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->media()->playing, 10000);
+        // As long as a clip whose share hangs is given for its line to appear.
+        QVERIFY2(!waitFor([&] { return givenUp(file); }, 10000), qPrintable(m_fx->mediaState()));
+        view->next();
+        QVERIFY2(waitFor([this] { return m_fx->onScreen(4); }, 15000),
+                 qPrintable(m_fx->mediaState()));
     }
 };
 
